The address in --read can only be given in bits. Someone who knows an element by its byte and the bit within that byte has to multiply by eight before typing it, and a slip in that sum reads the wrong place without complaint. Let the address also be written as BYTE.BIT, so that word:377.0 reads the same element as word:3016. A byte or bit out of range should be refused with a message that also states both ranges. Addresses in plain bits must work as they do today, and the usage text should explain the new form.

Today parseRead takes the text between the colons and passes it to parseNumber with the bounds 0 and INT_MAX, writing straight into options.elementAddress. The only spelling it accepts is therefore one decimal number of bits. The usage text says the same with "the element address in bits", and the field in Options is documented as being in bits too.

That unit suits the program but is awkward for a person. Word 377 in bytes has to be typed as 3016, and a specific bit such as bit 5 of byte 377 as 3021. If I get the multiplication wrong, the result is still a valid number in range, so the probe accepts it and reads another element. A tool used to check what a controller returns should not leave that conversion to the user when it is a single line of arithmetic.

The spelling I want is BYTE.BIT. It cannot be confused with anything accepted now, because an address containing a dot fails parseNumber's digit check today, just as a stray colon in the count does. For word:377.0 the present code returns no element address: "377.0". With the change, the same argument gives 377 times 8 plus 0, which is 3016, exactly what word:3016 stores. Likewise bit:377.5 is refused now and will store 3021.

I considered a separate option that switches the unit, but it would need its own field in Options, or would make the meaning of --read depend on the order of the arguments. A suffix for bytes would avoid that, yet it could not name a bit inside a byte without yet another part. The dotted form carries everything in the address itself. Options needs no new member, since elementAddress still receives bits, and the code that uses it does not have to learn about a second unit.

I put the two spellings into their own helper, parseAddress, which returns an error text or an empty string as parseRead itself does. Without a dot it makes the same parseNumber call with the same bounds and gives the same message as before, so an address in plain bits stores the same value and a malformed one such as word:abc still reports no element address: "abc". parseRead then only passes the error on, and the count is still checked after the address.

The upper bound needs care. The result goes into an int, so the byte may be at most INT_MAX / 8, which is 268435455 with a 32-bit int. With bit 7 that gives 268435455 times 8 plus 7, or 2147483647, which is INT_MAX itself. So the byte bound and the bit bound together cover exactly the range that plain bits already have, and the multiplication cannot overflow. An address of 268435456.0 is refused, as 2147483648 in plain bits is today.

Malformed dotted addresses need no special cases. In 377. the bit text is empty and in .5 the byte text is empty, and parseNumber refuses both. I split at the first dot, so 377.0.1 leaves 0.1 as the bit text, which fails the digit check in the same way as a third colon does in the count. Both parts are parsed into local variables, so elementAddress is written only when the whole dotted address is good.

For the message I keep the existing beginning and add the ranges after it: word:377.8 will return no element address: "377.8": the byte is 0 to 268435455, the bit 0 to 7. The plain text alone would leave the user guessing which part was wrong, since the 8 looks harmless at first sight. This is also the pattern of the unknown type message, which quotes the text and then lists what is allowed. Only addresses containing a dot get the longer message.

One reading I cannot guard against is somebody typing 3016.0 while thinking in bits: that becomes byte 3016, so 24128 bits. The usage text therefore has to show the relation and not just name the form, and I give 377.0 and 3016 there as a pair. I do not add any rule about alignment. The present address check accepts any bit in range whatever the type is, and the new spelling should not be stricter than the old one for the same element.

Tests should pin down that word:377.0 and word:3016 give the same elementAddress, that bit:377.5 gives 3021, and that word:377.0:2 still takes its count. The top of the range, bit:268435455.7, should give INT_MAX, while 268435456.0, 377.8, 377., .5 and 377.0.1 should all be refused with the message that states the ranges. A plain address and a plain malformed one belong there as well, to show that their value and text remain the same.

@@ -3,7 +3,8 @@
  * arguments: flags set a field, and every other word takes the next argument as its value and goes
  * through parseValue to the parser for that option. The first error ends parsing and comes back as
  * text; empty means success. After all arguments it checks that --connect and --read come together
- * and that --capture has a --read.
+ * and that --capture has a --read. The address in --read is a number of bits or BYTE.BIT; Options
+ * gets it in bits either way.
  */
 #include "options.h"
 
@@ -23,6 +24,11 @@
 const int kMostElements = 4096;
 const int kMostStations = 255;
 const int kLongestTimeoutMs = 600000;
+
+// For an address written BYTE.BIT. The highest byte with bit 7 is INT_MAX in bits, so both ways of
+// writing an address reach equally far.
+const int kBitsPerByte = 8;
+const int kMostByte = INT_MAX / kBitsPerByte;
 
 // A decimal number in [least, most].
 bool parseNumber(const std::string& text, int least, int most, int& number)
@@ -59,6 +65,31 @@
     return false;
 }
 
+// The ADDRESS of --read: a number of bits, or BYTE.BIT. `elementAddress` is in bits either way and
+// is unchanged on an error.
+std::string parseAddress(const std::string& text, int& elementAddress)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        // In bits, 0 to INT_MAX.
+        return parseNumber(text, 0, INT_MAX, elementAddress)
+                   ? std::string()
+                   : "no element address: \"" + text + "\"";
+    }
+    // E.g. "377.5" is byte 377 and bit 5, which is 377 * 8 + 5 = 3021. A second dot ends up in the
+    // bit text and fails the digit check.
+    int byteNumber = 0;
+    int bitNumber = 0;
+    if (!parseNumber(text.substr(0, dot), 0, kMostByte, byteNumber) ||
+        !parseNumber(text.substr(dot + 1), 0, kBitsPerByte - 1, bitNumber)) {
+        return "no element address: \"" + text + "\": the byte is 0 to " +
+               std::to_string(kMostByte) + ", the bit 0 to 7";
+    }
+    // The bounds above keep this within INT_MAX.
+    elementAddress = byteNumber * kBitsPerByte + bitNumber;
+    return std::string();
+}
+
 // TYPE:ADDRESS[:COUNT]
 std::string parseRead(const std::string& text, Options& options)
 {
@@ -76,9 +107,10 @@
         return "no such type \"" + text.substr(0, first) +
                "\": bit, word, dword, text, 1, 4, 6, 7, 10";
     }
-    // The address is in bits, 0 to INT_MAX.
-    if (!parseNumber(address, 0, INT_MAX, options.elementAddress)) {
-        return "no element address: \"" + address + "\"";
+    // E.g. "3016" and "377.0" both give 3016.
+    const std::string addressError = parseAddress(address, options.elementAddress);
+    if (!addressError.empty()) {
+        return addressError;
     }
     // A third colon ends up in the count text and fails the digit check; e.g. "bit:8:2:1" fails as
     // count "2:1".
@@ -145,7 +177,8 @@
            "  --station N         its station number, 0 to 255 (1)\n"
            "  --read TYPE:ADDRESS[:COUNT]\n"
            "                      what to read: bit, word, dword, text, or the data type's\n"
-           "                      number; the element address in bits; elements (1)\n"
+           "                      number; the element address in bits, or as BYTE.BIT with\n"
+           "                      BIT 0 to 7, so that 377.0 is 3016; elements (1)\n"
            "  --capture FILE      write every byte that is exchanged into FILE, as a pcapng\n"
            "                      capture\n"
            "  --timeout MS        patience for the connection and for each answer (3000)\n"
